The fake pipeline factory in the embedding tests ignores the cancel signal it is handed, so these tests have no fake load that `cancel_download` could stop. We want a case where one thread stops a load that another has started. The stopped call must fail and leave the model unloaded, and a later load must succeed even after a cancel made while nothing was loading. A leftover cancel would otherwise block later loads.

`FakeFactory::factory()` returns a lambda whose `const std::atomic<bool>&` parameter has no name, so the fake cannot react to a cancel. It sleeps for `delay`, counts the creation, and then fails or succeeds according to `failures_left`. The interface of `EmbeddingModel` promises more than that: `cancel_download` stops a download under way, has no effect otherwise, and a failed creation is tried again by the next call. That promise involves two threads and a flag that outlives a single creation, so it deserves a test of its own.

I name the parameter and add a `runs_until_cancelled` member, false by default. When it is set, a creation polls the flag after it has been counted, much as a long download would. Reusing `delay` is the obvious alternative, but a fixed sleep either wastes time or ends before the cancel arrives. `failures_left` does not help either, because it makes the creation fail whether or not the signal gets through. With the new member, the failure text "đã dừng tải" can only come from a flag that the factory has really seen.

The check of `cancelled` stands outside the `runs_until_cancelled` branch on purpose. An ordinary creation that starts with a stale flag then fails as well, which is what the retry has to detect. Suppose the flag is true when the factory is called with `failures_left` at 0. The present lambda still returns a `RecordingPipeline`, while the new one returns `Err::cancelled("đã dừng tải")`. With the flag false and the new member at its default, both return the pipeline, so a test that never cancels gets the same result as before.

Timing needs care. The test must not cancel before the load has begun, because such a cancel is meant to do nothing. It therefore waits until `creations` is no longer 0, which happens inside the factory; the model has probably marked the creation as under way by then, since it does so around the factory call. Both waits stop after 1000 polls of 5 ms, so a broken signal leads to a failed assertion after some seconds and not to a hang. If the flag never arrives, the fake goes on to return a pipeline and `ASSERT_FALSE(stopped)` reports it. The member can be a plain `bool`, because the test writes it only before the thread starts and after it has joined.

The test should pin down that the stopped call fails with the factory's cause and that nothing is loaded. I match the cause with `HasSubstr`, because the model puts its own prefix in front of it. The test then cancels once more with nothing under way and loads again. That load must succeed, bring `creations` to 2 and leave the model in memory. This one sequence covers both a flag left over from the stopped load and a cancel that comes too early.

@@ -220,11 +220,15 @@
   std::atomic<int> creations{0};
   std::atomic<int> failures_left{0};
   std::chrono::milliseconds delay{0};
+  // Makes a creation go on like a long download until it is cancelled. Not to be changed while a
+  // creation is under way.
+  bool runs_until_cancelled = false;
 
   PipelineFactory factory() {
     // Captures this, so the fake must stay alive and in place as long as a model can still call
     // the factory.
-    return [this](const fs::path& cache_dir, const std::atomic<bool>&) -> Result<std::unique_ptr<EmbeddingPipeline>> {
+    return [this](const fs::path& cache_dir,
+                  const std::atomic<bool>& cancelled) -> Result<std::unique_ptr<EmbeddingPipeline>> {
       // The model has to make the cache folder before it calls the factory; the tests start from a
       // data folder without one.
       EXPECT_TRUE(fs::is_directory(cache_dir));
@@ -232,6 +236,11 @@
       // arrive in the middle of it.
       std::this_thread::sleep_for(delay);
       ++creations;
+      // The wait is bounded, so a cancel that never arrives fails the test instead of hanging it.
+      for (int i = 0; runs_until_cancelled && !cancelled && i < 1000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Checked for every creation, so a flag left over from an earlier cancel shows up too.
+      if (cancelled) return Err::cancelled("đã dừng tải");
       if (failures_left > 0) {
         --failures_left;
         return Err::failed("không có mạng");
@@ -306,6 +315,29 @@
   EXPECT_EQ(fake.creations, 1);
 }
 
+TEST(EmbeddingModel, ACancelStopsTheCreationUnderWayAndNoLaterOne) {
+  TempDir data;
+  FakeFactory fake;
+  fake.runs_until_cancelled = true;
+  EmbeddingModel model(fake.factory());
+  Status stopped;
+  std::thread loading([&] { stopped = model.ensure_embedder(data.path()); });
+  // Once the creation is counted, the factory is running and there is something to cancel.
+  for (int i = 0; i < 1000 && fake.creations == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  model.cancel_download();
+  loading.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error(), HasSubstr("đã dừng tải"));
+  EXPECT_FALSE(model.loaded_in_memory());
+
+  // Nothing is under way now, so neither this cancel nor the one before may stop the next load.
+  fake.runs_until_cancelled = false;
+  model.cancel_download();
+  EXPECT_OK(model.ensure_embedder(data.path()));
+  EXPECT_EQ(fake.creations, 2);
+  EXPECT_TRUE(model.loaded_in_memory());
+}
+
 // At start the model is loaded in the background only from files already on disk: a start never downloads it.
 TEST(EmbeddingModel, APreloadLoadsTheModelFromDiskAndNeverFetchesIt) {
   TempDir without_files;
